The tests of due documents mostly ask whether something is due or waiting, not which documents. They should check by name what stays due after a failed group. They should also cover a group that succeeds after one of its documents was handed to a later group or made due again. A document wrongly cleared there would let the shop close with changes missing from the disk.

About the due documents, the checks around the failed first group ask only yes-or-no questions. After `first[1].done(false)` the test expects `due.waiting()` to be true and `told` to be 3, and the retry group is built only after that. A tracker that had lost `counters.json` and kept only `products.json` would still give true for `waiting()`. `names()` gives the due documents sorted by name, so comparing it with `counters.json`, `products.json` pins both the content and the order. The group lists `products.json` first, so a result that merely followed the group's order would fail too.

The larger gap is overlap. The contract of `DueDocuments` is that a document stops being due only when a group encoded after its last change has written it. Groups written through the store also carry every due document along with their own, so two groups under way that share a document are an ordinary situation. The retry in the present test begins once both writes of the first group have been reported, so it does not exercise that rule.

I add two tests next to the existing one. In the first, an earlier group holds `products.json` and `counters.json`, and a later group holds `products.json` alone. Both are tracked before any write is reported. When the earlier group reports true twice, `names()` must be just `products.json`: the file has the earlier bytes, not the later ones. `waiting()` is false there, because the later group is still under way, and becomes true once that group fails. An implementation that cleared a document on any successful write would give an empty list at the first of these checks, yet the retry sequence alone would not reveal it.

The second test covers the other way a document changes after encoding: `markDue` called while a group that holds the document is under way, as when a saver is refused before queueing. After the group succeeds, `counters.json` is clear, but `products.json` is still due and waits, since no group holds its last change. A new group that writes it then leaves nothing due. I do not check `waiting()` between `markDue` and the reports. At that moment the document is held by a group under way but was also made due without one, and the wording of the contract does not settle that state clearly enough to pin it.

I drive `DueDocuments` directly and do not go through `JsonStore`. Through the store, the writer thread decides when each report arrives, so forcing the overlap would need timing control. Calling `done` by hand fixes the order exactly. I also leave observer counts out of the new tests, because the existing test already follows `told` and these cases are about which documents remain. Only tests change, and they rely on `names()`, `track()`, `markDue()`, `waiting()` and `empty()` as they already are.

@@ -128,6 +128,7 @@
     first[1].done(false);
     EXPECT_TRUE(due.waiting());
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(due.names(), (QStringList{QStringLiteral("counters.json"), QStringLiteral("products.json")}));
 
     std::vector<DocumentWrite> retry{DocumentWrite(QStringLiteral("products.json"), "[]"),
                                      DocumentWrite(QStringLiteral("counters.json"), "{}")};
@@ -148,6 +149,41 @@
     due.setObserver({});
     due.markDue({QStringLiteral("days.json")});
     EXPECT_EQ(told, 8);
+}
+
+// Two groups under way at once: the earlier one's success clears only what the later one does not
+// hold, for the file still lacks the later bytes. Those wait once the later group has failed.
+TEST_F(StoreNoticesTest, AnEarlierGroupDoesNotClearWhatALaterOneHolds) {
+    store::DueDocuments due;
+    std::vector<DocumentWrite> earlier{DocumentWrite(QStringLiteral("products.json"), "[]"),
+                                       DocumentWrite(QStringLiteral("counters.json"), "{}")};
+    std::vector<DocumentWrite> later{DocumentWrite(QStringLiteral("products.json"), "[1]")};
+    due.track(earlier);
+    due.track(later);
+    earlier[0].done(true);
+    earlier[1].done(true);
+    EXPECT_EQ(due.names(), QStringList{QStringLiteral("products.json")});
+    EXPECT_FALSE(due.waiting());  // the later group is still under way
+    later[0].done(false);
+    EXPECT_TRUE(due.waiting());
+}
+
+// A document made due after a group that holds it was encoded stays due when that group is written,
+// and waits; a group encoded after the change clears it.
+TEST_F(StoreNoticesTest, AGroupDoesNotClearADocumentMadeDueAfterItWasEncoded) {
+    store::DueDocuments due;
+    std::vector<DocumentWrite> group{DocumentWrite(QStringLiteral("products.json"), "[]"),
+                                     DocumentWrite(QStringLiteral("counters.json"), "{}")};
+    due.track(group);
+    due.markDue({QStringLiteral("products.json")});
+    group[0].done(true);
+    group[1].done(true);
+    EXPECT_EQ(due.names(), QStringList{QStringLiteral("products.json")});
+    EXPECT_TRUE(due.waiting());
+    std::vector<DocumentWrite> next{DocumentWrite(QStringLiteral("products.json"), "[1]")};
+    due.track(next);
+    next[0].done(true);
+    EXPECT_TRUE(due.empty());
 }
 
 // Through the store: a save on a full disk leaves its documents waiting, the observer told (on the
